The window placement tests mostly check values well inside each rule. Mistakes at the limits would therefore pass: scroll bar sizes swapped in the default rectangle, a window that merely touches a screen counted as visible, or a size limit that fails when only the width or only the height is too large. A user would then find a window hidden or wrongly sized at the next start. Please extend the checks on saved texts, screen edges and clamping to cover such limits, including desktops where windows can't be placed. Keep the existing checks, and leave the program's behaviour as it is.

The window placement tests decide whether a saved rectangle can be trusted when the program starts again. The rules are simple to state, but they are mostly comparisons and per-dimension limits, and those go wrong at their boundaries. The checks I am looking at mostly use inputs well clear of a boundary, so an implementation with a wrong comparison could satisfy them. I want inputs at the limits, with expected values that follow from the contract documented in the placement header.

The default rectangle is the first case. The header describes it as starting at half of the scroll bar sizes, with the screen size reduced by the whole bar sizes. `ScreenMetrics` defaults both `vScrollWidth` and `hScrollHeight` to 16, and with equal values a swap of the two can't show. With a 1280 by 1024 screen and bars of 20 and 12, the rectangle must be 10, 6, 1270, 1018. Swapped bars would give 6, 10, 1274, 1014, so the check tells the two apart.

The same test rejects a text that starts with 11 where the format mark is 12. That leaves open a reader that accepts anything above 12, or one that ignores the sign. I therefore try 13, -12 and 0 as leading numbers, and a word with no number at all. Each must give the same default `p`. I also parse the word with the uneven metrics, so that the fallback is shown to use the metrics passed in.

The saved text is checked in both directions for a maximised placement whose normal rectangle is entirely positive. A window on a screen to the left of and above the primary one has four negative coordinates. I add a placement shown normal, with flags 0 and the rectangle -1600, -900, -100, -50. Its exact text is pinned as well as the parsed result, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Show commands are handled in two places. The writer turns anything other than 1 and 3 into 1, and the reader does the same. At present the writer is tried with 2 and the reader with 7, so neither direction sees the other's value. A loop over 0, 2, 4 and 9 now exercises both directions with the same numbers. It compares seven characters, including the space after the 1, so that a written show command such as 10 can't slip through.

Texts that stop early have a similar gap. The present example, `12 0 7 1 2`, ends long before the rectangle, so an implementation that discards an incomplete rectangle as a whole would pass too. A text whose last two numbers are 10 and 20 separates the two behaviours. The documented rule that missing numbers read as 0 gives 10, 20, 0, 0, and discarding would give four zeros.

For the message window, formatting a negative left edge is checked, and I add the matching parse. I also add a text with three numbers, and the default position read and written back. The last one matters because `kDefaultMessageWindowPos` is a hand-written constant in the same format as the saved texts, so the two should not drift apart.

`RectMeetsAScreen` gains the most from exact edges. The rectangles tried on the far side of a screen are clearly away from it: the one on the left ends at -10, and the one for an unplugged screen starts at 3000 while the second screen ends at 2560. Consider -100, 100, 0, 200. Its right edge equals the first screen's left edge, and rectangles here are half-open, so no pixel is shared and the answer must be false. An implementation comparing with `<=` would say true, and nothing in the present checks near it would object.

I pair each touching rectangle with one shifted or grown by a single pixel that does share pixels with a screen. The pairs cover the outer left, top and right edges and both bottom edges, which differ because the screens end at 1000 and 1024. The corner below the first screen gets its own pair: a rectangle ending at column 1280 meets neither screen, while one ending at 1281 reaches the second. I also add a rectangle with its edges reversed, which `IsEmpty` counts as empty even though its coordinates lie within a screen.

For `ClampToScreens` with placing allowed, the table already has rectangles off the desktop, one larger than any screen and numbers near the ends of the 32-bit range. The missing rows are those where one dimension acts alone. A window 800 wide and 1200 tall on the right-hand screen must keep its width and shrink to a height of 1024, giving 2000, 0, 2800, 1024. The wide counterpart on the upper screen keeps its height of 600. A function that shrinks both sides to the screen whenever either is too large would fail on these rows.

Other new rows deal with choosing a screen. One rectangle straddles two screens and has the larger share on the first, so it must move left there: 1400, 600, 2100, 1060 becomes 1220, 600, 1920, 1060. Another lies above the right screen without overlapping any, and comes straight down onto it. Among rectangles that have to move, I avoid those that are equally far from two screens or overlap them equally, because the documented contract doesn't say which screen wins, and a test should not settle that by accident.

The loop over the table clamps each saved rectangle once. I also clamp the expected result and require it to come back unchanged. A rectangle that lies wholly on the screens stays as it is, and so does an empty one, so this holds for every row. It matters in use, because otherwise a window could creep a little at each start without the user moving it.

The variant without placing, for Wayland, has two checks: one rectangle that already fits and one that is too large in both dimensions. A function that limits the size only when both dimensions exceed the screen passes both. With 100, 100, 2600, 700 the correct result is 100, 100, 2020, 700, while such a function returns the input. I turn the two checks into rows of a table and keep their values. New rows cover a size equal to the largest screen, one pixel more in each direction, a window too tall only, an empty one, a negative position, and the full 32-bit range. The last row keeps `INT_MIN` as its position and must get a size of 1920 by 1080.

I considered giving the existing `Case` a third rectangle, so that each row would run in both modes. That would touch every row and pair inputs that aren't interesting in both modes, so a second table of the same type is easier to read. The calls with no screens also get a counterpart without placing. The production code stays as it is. I derive the expected values from the documented rules, so the suite still has to be run against the implementation to confirm them.

@@ -85,6 +85,16 @@
     // All eleven numbers are present, but the text starts with 11 where a saved one starts with
     // 12, so it is dropped as a whole and the default is used.
     EXPECT_EQ(ParseWindowPlacement("11 2 3 -1 -1 0 0 10 10 500 400", screen), p);
+    // So are texts with another leading number or with none at all.
+    for (const char* text : {"13 2 3 -1 -1 0 0 10 10 500 400", "-12 2 3 -1 -1 0 0 10 10 500 400",
+                             "0 2 3 -1 -1 0 0 10 10 500 400", "maximized"})
+        EXPECT_EQ(ParseWindowPlacement(text, screen), p) << text;
+
+    // Scroll bars of different sizes show which one sets which margin: half of 20 at the left and
+    // right, half of 12 at the top and bottom.
+    const ScreenMetrics uneven{1280, 1024, 20, 12, 4, 4};
+    EXPECT_EQ(DefaultWindowPlacement(uneven).normal, (gdi::Rect{10, 6, 1270, 1018}));
+    EXPECT_EQ(ParseWindowPlacement("maximized", uneven), DefaultWindowPlacement(uneven));
 }
 
 TEST(WindowPlacement, SavedTextReadsBackAndOddShowCommandsBecomeNormal) {
@@ -101,6 +111,15 @@
     EXPECT_EQ(text, "12 2 3 -32000 -32000 -4 -4 100 50 900 650");
     EXPECT_EQ(ParseWindowPlacement(text, screen), p);
 
+    // A window shown normal on a screen left of and above the primary one: all of its normal
+    // rectangle is negative.
+    WindowPlacement leftAbove;
+    leftAbove.maxPosition = {-4, -4};
+    leftAbove.normal = {-1600, -900, -100, -50};
+    const std::string negative = FormatWindowPlacement(leftAbove);
+    EXPECT_EQ(negative, "12 0 1 -1 -1 -4 -4 -1600 -900 -100 -50");
+    EXPECT_EQ(ParseWindowPlacement(negative, screen), leftAbove);
+
     p.showCmd = 2; // minimised
     // Show command 2 is written as 1, so a window closed while minimised doesn't reopen that way.
     // The flags keep their 2.
@@ -109,6 +128,19 @@
     // become 0 instead of bringing in the default rectangle, as the next check shows.
     EXPECT_EQ(ParseWindowPlacement("12 0 7 1 2", screen).showCmd, kShowNormal);
     EXPECT_EQ(ParseWindowPlacement("12 0 7 1 2", screen).normal, (gdi::Rect{}));
+    // A text that stops inside the rectangle keeps the numbers it has.
+    EXPECT_EQ(ParseWindowPlacement("12 0 1 -1 -1 -4 -4 10 20", screen).normal,
+              (gdi::Rect{10, 20, 0, 0}));
+
+    // Writing and reading agree on the odd show commands, and the rectangle is still read.
+    for (std::uint32_t command : {0u, 2u, 4u, 9u}) {
+        p.showCmd = command;
+        EXPECT_EQ(FormatWindowPlacement(p).substr(0, 7), "12 2 1 ") << command;
+        const std::string saved = "12 0 " + std::to_string(command) + " -1 -1 0 0 10 10 500 400";
+        EXPECT_EQ(ParseWindowPlacement(saved, screen).showCmd, kShowNormal) << command;
+        EXPECT_EQ(ParseWindowPlacement(saved, screen).normal, (gdi::Rect{10, 10, 500, 400}))
+            << command;
+    }
 }
 
 TEST(WindowPlacement, MessageWindowPositionAndScreens) {
@@ -117,6 +149,11 @@
     // rejects below.
     EXPECT_EQ(ParseMessageWindowPos("5 6"), (gdi::Rect{5, 6, 0, 0}));
     EXPECT_EQ(FormatMessageWindowPos({-10, 20, 336, 122}), "-10 20 336 122");
+    EXPECT_EQ(ParseMessageWindowPos("-10 20 336 122"), (gdi::Rect{-10, 20, 336, 122}));
+    EXPECT_EQ(ParseMessageWindowPos("-10 20 336"), (gdi::Rect{-10, 20, 336, 0}));
+    // The default is written the way a saved position is.
+    EXPECT_EQ(FormatMessageWindowPos(ParseMessageWindowPos(kDefaultMessageWindowPos)),
+              kDefaultMessageWindowPos);
 
     const std::vector<gdi::Rect> screens = {{0, 0, 1280, 1000}, {1280, 0, 2560, 1024}};
     EXPECT_TRUE(RectMeetsAScreen({214, 193, 560, 295}, screens));
@@ -126,6 +163,27 @@
     EXPECT_FALSE(RectMeetsAScreen({-400, 100, -10, 200}, screens));
     EXPECT_FALSE(RectMeetsAScreen({5, 6, 0, 0}, screens)); // empty
     EXPECT_FALSE(RectMeetsAScreen({0, 0, 100, 100}, {}));
+    EXPECT_FALSE(RectMeetsAScreen({200, 200, 100, 100}, screens)); // edges reversed: empty
+
+    // Rectangles are half-open, so one that only touches a screen shares no pixel with it. One
+    // pixel further it does.
+    struct Edge {
+        const char* name;
+        gdi::Rect touching;
+        gdi::Rect overlapping;
+    };
+    const Edge edges[] = {
+        {"left", {-100, 100, 0, 200}, {-99, 100, 1, 200}},
+        {"top", {100, -100, 200, 0}, {100, -99, 200, 1}},
+        {"right", {2560, 100, 2660, 200}, {2559, 100, 2659, 200}},
+        {"bottom of the first", {100, 1000, 200, 1100}, {100, 999, 200, 1099}},
+        {"bottom of the second", {1300, 1024, 1400, 1124}, {1300, 1023, 1400, 1123}},
+        {"corner below the first", {1200, 1000, 1280, 1100}, {1200, 1000, 1281, 1100}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(RectMeetsAScreen(e.touching, screens)) << e.name;
+        EXPECT_TRUE(RectMeetsAScreen(e.overlapping, screens)) << e.name;
+    }
 }
 
 // Screens of different sizes: a wide one, a smaller one to its right whose bottom ends higher,
@@ -153,6 +211,16 @@
         {"far below every screen", {300, 5000, 1100, 5600}, {300, 480, 1100, 1080}},
         {"larger than any screen", {-50, -50, 2500, 1500}, {0, 0, 1920, 1080}},
         {"one pixel on the screen", {-345, 200, 1, 302}, {0, 200, 346, 302}},
+        {"a whole screen", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
+        {"across the stacked screens", {200, -300, 1000, 300}, {200, -300, 1000, 300}},
+        {"one pixel past the right edge", {2401, 100, 3201, 700}, {2400, 100, 3200, 700}},
+        {"past the smaller screen's bottom", {2000, 500, 2800, 1050}, {2000, 474, 2800, 1024}},
+        {"above the right screen", {2400, -500, 3000, -200}, {2400, 0, 3000, 300}},
+        // 520 of its 700 columns are on the first screen, so it goes there.
+        {"mostly on the first of two", {1400, 600, 2100, 1060}, {1220, 600, 1920, 1060}},
+        // Only the side that is too large shrinks.
+        {"too tall only", {2000, 100, 2800, 1300}, {2000, 0, 2800, 1024}},
+        {"too wide only", {-200, -800, 1600, -200}, {0, -800, 1600, -200}},
         {"empty", {50, 50, 50, 400}, {50, 50, 50, 400}},
         // Hand-edited numbers at the ends of the 32-bit range.
         {"near the lowest numbers", {INT_MIN + 100, INT_MIN + 100, INT_MIN + 900, INT_MIN + 700},
@@ -161,15 +229,32 @@
          {2400, 424, 3200, 1024}},
         {"across the whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampToScreens(c.saved, screens), c.opens) << c.name;
+        // Clamping again changes nothing, so a window doesn't creep from one start to the next.
+        EXPECT_EQ(ClampToScreens(c.opens, screens), c.opens) << c.name;
+    }
     // With no screens known there is nothing to clamp to, so the rectangle comes back unchanged.
     EXPECT_EQ(ClampToScreens({4000, 300, 4800, 900}, {}), (gdi::Rect{4000, 300, 4800, 900}));
-
-    // Without placing (Wayland): the position stays, the size is that of the largest screen.
-    EXPECT_EQ(ClampToScreens({4000, 300, 4800, 900}, screens, false),
+    EXPECT_EQ(ClampToScreens({4000, 300, 4800, 900}, {}, false),
               (gdi::Rect{4000, 300, 4800, 900}));
-    EXPECT_EQ(ClampToScreens({0, 0, 2500, 1500}, screens, false), (gdi::Rect{0, 0, 1920, 1080}));
+
+    // Without placing (Wayland): the position stays, and width and height are each limited to
+    // those of the largest screen, 1920 by 1080.
+    const Case unplaced[] = {
+        {"on a screen unplugged", {4000, 300, 4800, 900}, {4000, 300, 4800, 900}},
+        {"larger than any screen", {0, 0, 2500, 1500}, {0, 0, 1920, 1080}},
+        {"partly off the left edge", {-300, 100, 500, 700}, {-300, 100, 500, 700}},
+        {"as large as the largest", {4000, 300, 5920, 1380}, {4000, 300, 5920, 1380}},
+        {"one pixel larger each way", {4000, 300, 5921, 1381}, {4000, 300, 5920, 1380}},
+        {"too wide only", {100, 100, 2600, 700}, {100, 100, 2020, 700}},
+        {"too tall only", {100, 100, 900, 1600}, {100, 100, 900, 1180}},
+        {"empty", {50, 50, 50, 400}, {50, 50, 50, 400}},
+        {"across the whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         {INT_MIN, INT_MIN, INT_MIN + 1920, INT_MIN + 1080}},
+    };
+    for (const Case& c : unplaced)
+        EXPECT_EQ(ClampToScreens(c.saved, screens, false), c.opens) << c.name;
 }
 
 } // namespace
